The tests for quire-build's data file check contents only when the file is uncompressed. For a compressed file they check that the stream ends properly, the type of the first record and the number of records, so a wrong range name or value would go unnoticed. The source used there is also too small to take the compressor past its narrowest codes.

Compressed files should be held to the same record contents as plain ones, formula cells included, and a file long enough to reset the dictionary should be covered. The range name checks should cover the corners of both names completely.

The variants test builds the same source three times, with DataFileOptions 1, 2 and 3. When bit 0 is set it checks the four signature bytes, decompresses the rest and parses the result with records(). After that it looks only at the first record, which must have type 0 when the file is not enciphered, and at the count, which must be 13. Nothing in that test reads the body of a range name or a cell.

That leaves a real hole. Suppose the compressed build wrote the RATE name with the corners of some other cell, or wrote one integer wrongly. The decompressed data would still begin with type 0 and still split into 13 records, so the test for option 1 would pass. The full comparison exists, but it sits inside RecordsOfTheSourcesValues, which only builds the plain file.

The simplest cure is to let that comparison serve both builds. I turn the checking part of RecordsOfTheSourcesValues into a function, expect_values, that takes the parsed records. The test itself becomes a short caller that builds the source and passes the records of VALS.DAT. The option 1 case of the variants test then calls the same function, so both files are held to one description of what the source means.

The alternative is to build the plain file inside the variants test and compare it with the decompressed bytes. That only proves the two files agree with each other. For the small source I prefer the explicit expectations, because a failure then names the record that is wrong. For a long generated source, though, byte equality is the right tool, and I use it there.

I keep the enciphered cases as they are. According to the format, every byte after the first record of an enciphered file is combined with a key byte, so its bodies are not something to compare against a table of plain values. The checks of type 204 and of the words 115 and 619 stay, and so does the count of 13 for all three options. Only the branch without enciphering gains the content check, and its old check of type 0 is the first thing expect_values makes after its size check.

While the name checks are being shared, they should also be complete. A range name body holds 16 bytes of name and then four 16-bit corners at offsets 16, 18, 20 and 22. For BLOCK the present lines read offsets 16, 20 and 22 and skip 18, which is the first row. For RATE they read the type and the name, but no corner at all.

A concrete case shows the effect. If BLOCK were written with first row 5, its corners would be 0, 5, 2 and 8. The present lines see 0, 2 and 8 and pass. With offset 18 checked as well, 5 is compared with 0 and the test fails. RATE names the single cell B3, so both of its corners should be column 1, row 2, which means 1, 2, 1, 2 at the four offsets. I also assert that its body has 24 bytes before reading any of them.

Decompression is needed in three tests now, so it goes into a helper, unpacked. It makes the same checks as the variants test does today: at least four bytes, the signature 73 73 49 50, a stream status of End, and a stream that takes the rest of the file exactly. It returns a value, so it cannot use an ASSERT macro. A file that is too short is reported with ADD_FAILURE and gives an empty result, which the callers' own size checks then reject.

The other weakness is size. The variants source gives 13 records, which is about 190 bytes. The LZW writer starts with 9-bit codes, assigns new ones from 258 and only widens once the next free code passes 512. A stream that short never leaves the first width, and it never gets near 3276, where the writer stops assigning and sends the clear code. The width changes and the reset are the delicate parts of the format, and this file's tests do not reach them through the tool.

So I add a test with 2000 numbers in column A, each the row number times 1.234567. Cell A1 is 1.234567 and A2000 is 2469.134. None of the products is whole, so each one becomes a number record of type 14 with a 13-byte body, 17 bytes with its header. With the begin, dimensions and end records the plain file comes to 34022 bytes. The mantissa bytes hardly repeat, so most of them cost a code of their own, and the dictionary should fill several times.

I do not want the test to rely on that estimate silently. If someone later shortened the source, it would still pass while testing much less. LzwReader accepts a trace that sees each code with its width, so a second pass over the stream counts the clear codes and records the widest code. The test requires more than one clear code and a widest code of kLzwMaxWidth, which is 12. It also requires finish() to report a proper end.

The plain file of that pair gets its own check before the comparison. It must have 2003 records, and each cell record must have type 14, a 13-byte body and the expected row. Without this, two equally empty or broken files would compare equal. After it, the decompressed bytes must equal the plain file's bytes, which is what the format promises, since compression takes the whole record stream and changes nothing in it.

The formula test needs the same treatment, because its records include things the values source lacks: markers of type 211, the NA and ERR patterns and a text result. It already loops over a build with and without a separate interface file. I add an inner loop over plain and compressed, which gives four builds against the one expected list. The settings table can simply follow the source text, just as the variants test appends it. The failure message for the record count also prints the compressed flag, so it is clear which build went wrong.

All of this concerns only tests, and the tool's output is not affected. The one expectation that rests on the format's wording and not on an existing check is that a single-cell name repeats its cell at the second corner. The format gives the body four corners with no special form for one cell, so 1, 2, 1, 2 is the only reading I find sensible. The cost is two more small formula builds and two builds with 2000 cells, which is probably minor beside the 32000-row source elsewhere in these tests.

@@ -56,6 +56,20 @@
   double v;
   std::memcpy(&v, b.data() + at, 8);
   return v;
+}
+
+// The record bytes of a compressed data file: the signature, then one complete stream that
+// takes the rest of the file.
+Bytes unpacked(const Bytes& f) {
+  if (f.size() < 4) {
+    ADD_FAILURE() << "no signature in " << f.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(Bytes(f.begin(), f.begin() + 4), (Bytes{0x73, 0x73, 0x49, 0x50}));
+  auto d = lzw_decompress(std::span<const std::uint8_t>(f).subspan(4), 1 << 20);
+  EXPECT_EQ(d.status, LzwStatus::End);
+  EXPECT_EQ(d.consumed + 4, f.size());
+  return d.data;
 }
 
 const char* kValues = R"([application]
@@ -79,13 +93,8 @@
 BLOCK = "A1..C9"
 )";
 
-TEST(QuireBuildDataFile, RecordsOfTheSourcesValues) {
-  ScratchDir dir;
-  dir.write("vals.toml", kValues);
-  auto r = run_tool(dir, {"vals.toml"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  Bytes f = read_bytes(dir.file("VALS.DAT"));
-  auto recs = records(f);
+// Checks that recs are the records of kValues, from the begin-of-file record to the end.
+void expect_values(const std::vector<Rec>& recs) {
   ASSERT_GE(recs.size(), 4u);
   EXPECT_EQ(recs.front().type, 0);
   EXPECT_EQ(recs.front().body, (Bytes{0x04, 0x04}));
@@ -96,10 +105,17 @@
   ASSERT_EQ(recs[2].body.size(), 24u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(recs[2].body.data())), "BLOCK");
   EXPECT_EQ(i16(recs[2].body, 16), 0);
+  EXPECT_EQ(i16(recs[2].body, 18), 0);
   EXPECT_EQ(i16(recs[2].body, 20), 2);
   EXPECT_EQ(i16(recs[2].body, 22), 8);
-  EXPECT_EQ(recs[3].type, 11);
+  ASSERT_EQ(recs[3].type, 11);
+  ASSERT_EQ(recs[3].body.size(), 24u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(recs[3].body.data())), "RATE");
+  // The name of one cell has that cell at both corners.
+  EXPECT_EQ(i16(recs[3].body, 16), 1);
+  EXPECT_EQ(i16(recs[3].body, 18), 2);
+  EXPECT_EQ(i16(recs[3].body, 20), 1);
+  EXPECT_EQ(i16(recs[3].body, 22), 2);
   // Values column by column: A9, then B2..B8; whole numbers below 32768 as integers.
   struct Expect {
     int type, col, row;
@@ -122,6 +138,14 @@
   EXPECT_TRUE(recs.back().body.empty());
 }
 
+TEST(QuireBuildDataFile, RecordsOfTheSourcesValues) {
+  ScratchDir dir;
+  dir.write("vals.toml", kValues);
+  auto r = run_tool(dir, {"vals.toml"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_values(records(read_bytes(dir.file("VALS.DAT"))));
+}
+
 TEST(QuireBuildDataFile, CompressedAndEncipheredVariants) {
   for (int options : {1, 2, 3}) {
     ScratchDir dir;
@@ -129,15 +153,7 @@
     auto r = run_tool(dir, {"-o", "V.OVR", "vals.toml"});
     ASSERT_EQ(r.status, 0) << r.err;
     Bytes f = read_bytes(dir.file("V.DAT"));
-    Bytes plain = f;
-    if (options & 1) {
-      ASSERT_GE(f.size(), 4u);
-      EXPECT_EQ(Bytes(f.begin(), f.begin() + 4), (Bytes{0x73, 0x73, 0x49, 0x50}));
-      auto d = lzw_decompress(std::span<const std::uint8_t>(f).subspan(4), 1 << 20);
-      EXPECT_EQ(d.status, LzwStatus::End);
-      EXPECT_EQ(d.consumed + 4, f.size());
-      plain = d.data;
-    }
+    const Bytes plain = (options & 1) ? unpacked(f) : f;
     auto recs = records(plain);
     ASSERT_FALSE(recs.empty());
     if (options & 2) {
@@ -145,10 +161,51 @@
       EXPECT_EQ(u16_at(plain, 2), 115);
       EXPECT_EQ(u16_at(plain, 4), 619);
     } else {
-      EXPECT_EQ(recs.front().type, 0);
+      // Compression alone leaves every record as the plain file has it.
+      expect_values(recs);
     }
     EXPECT_EQ(recs.size(), 13u) << options;
   }
+}
+
+// Enough different numbers to fill the compressor's dictionary more than once: the codes
+// reach their full width, the dictionary is reset, and the bytes are still the plain file's.
+TEST(QuireBuildDataFile, ALongCompressedFileHoldsThePlainFilesBytes) {
+  const std::size_t rows = 2000;
+  std::string source = "[application]\nname = \"MANY\"\ncolumns = 10\nrows = " + std::to_string(rows) + "\n[cells]\n";
+  for (std::size_t row = 1; row <= rows; ++row) {
+    source += "A" + std::to_string(row) + " = " + std::to_string(static_cast<double>(row) * 1.234567) + "\n";
+  }
+  ScratchDir dir;
+  dir.write("plain.toml", source);
+  dir.write("packed.toml", source + "[settings]\nDataFileOptions = 1\n");
+  auto r = run_tool(dir, {"-o", "PLAIN.OVR", "plain.toml"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = run_tool(dir, {"-o", "PACKED.OVR", "packed.toml"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Bytes plain = read_bytes(dir.file("PLAIN.WKQ"));
+  const Bytes packed = read_bytes(dir.file("PACKED.WKQ"));
+  auto recs = records(plain);
+  ASSERT_EQ(recs.size(), 2 + rows + 1);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const Rec& rec = recs[2 + i];
+    EXPECT_EQ(rec.type, 14) << i;
+    ASSERT_EQ(rec.body.size(), 13u) << i;
+    EXPECT_EQ(i16(rec.body, 3), static_cast<int>(i));
+  }
+  ASSERT_GT(packed.size(), 4u);
+  EXPECT_EQ(unpacked(packed), plain);
+  // The stream is long enough for what this test is about.
+  SpanSource stream(std::span<const std::uint8_t>(packed).subspan(4));
+  LzwReader reader(stream);
+  int clears = 0, widest = 0;
+  reader.set_trace([&](int code, int width) {
+    if (code == kLzwClearCode) ++clears;
+    if (width > widest) widest = width;
+  });
+  EXPECT_TRUE(reader.finish());
+  EXPECT_GT(clears, 1);
+  EXPECT_EQ(widest, kLzwMaxWidth);
 }
 
 TEST(QuireBuildDataFile, AnExistingDataFileIsKept) {
@@ -281,24 +338,28 @@
       {211, 3, 0, {}}, {13, 3, 0, i16v(4)},                    // D1 reads D2, which comes later
       {211, 3, 1, {}}, {13, 3, 1, i16v(3)},
   };
-  // The same values whether the interface part is linked or not.
+  // The same values whether the interface part is linked or not, and whether the data file
+  // is compressed or not.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"form.toml"}, std::vector<std::string>{"--interface", "FORM.QIF", "form.toml"}}) {
-    ScratchDir dir;
-    dir.write("form.toml", kFormulas);
-    auto r = run_tool(dir, args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto recs = records(read_bytes(dir.file("FORM.WKQ")));
-    ASSERT_EQ(recs.size(), 2 + expected.size() + 1) << args.size();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const Rec& rec = recs[2 + i];
-      const Expect& e = expected[i];
-      EXPECT_EQ(rec.type, e.type) << i;
-      Bytes body = {0x7F, static_cast<std::uint8_t>(e.col), 0, static_cast<std::uint8_t>(e.row), 0};
-      body.insert(body.end(), e.value.begin(), e.value.end());
-      EXPECT_EQ(rec.body, body) << i;
+    for (bool compressed : {false, true}) {
+      ScratchDir dir;
+      dir.write("form.toml", std::string(kFormulas) + (compressed ? "[settings]\nDataFileOptions = 1\n" : ""));
+      auto r = run_tool(dir, args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const Bytes f = read_bytes(dir.file("FORM.WKQ"));
+      auto recs = records(compressed ? unpacked(f) : f);
+      ASSERT_EQ(recs.size(), 2 + expected.size() + 1) << args.size() << " compressed: " << compressed;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Rec& rec = recs[2 + i];
+        const Expect& e = expected[i];
+        EXPECT_EQ(rec.type, e.type) << i;
+        Bytes body = {0x7F, static_cast<std::uint8_t>(e.col), 0, static_cast<std::uint8_t>(e.row), 0};
+        body.insert(body.end(), e.value.begin(), e.value.end());
+        EXPECT_EQ(rec.body, body) << i;
+      }
+      EXPECT_EQ(recs.back().type, 1);
     }
-    EXPECT_EQ(recs.back().type, 1);
   }
 }
 
